An installed application can be tied to the wrong program, or dropped from the process list, because of what the search path happens to hold. A folder with the program's name is accepted as the program, and a match in a relative search folder ends the lookup with no result even when a later folder has the real executable. The lookup should pass over both and go on to the next folder. An Exec path that leads to a folder should not count as a program either, so an entry with neither a real program nor a sandbox key is no longer listed.

resolvedProgram turns the program word of an Exec value into a canonical absolute path. For a bare name it walks searchPath, builds folder + "/" + program and takes the first candidate for which access with X_OK succeeds, and then it leaves the loop. The fault is in that test. For a directory, X_OK asks whether the directory may be searched, and that is true of nearly every folder a user owns. A folder that merely shares the program's name therefore passes as an executable.

Take a searchPath of /home/user/bin and /usr/bin, and an entry whose Exec is "editor %U". Suppose /home/user/bin/editor is a folder of scripts and /usr/bin/editor is the real binary. Today the loop stops at the folder, fs::canonical succeeds because the folder exists, and application.program becomes /home/user/bin/editor. No process can run a folder, so a comparison with a running executable's path cannot succeed. With the new check the folder is passed over, and the result is /usr/bin/editor, or whatever that path resolves to if it is a link.

The second fault is in how the loop treats relative folders. If the search path is "." followed by /usr/bin, and the working directory holds an executable called editor, the candidate "./editor" passes and ends the loop. The check for a leading '/' just below then rejects it and the function returns nothing, although /usr/bin/editor was next in line. An empty folder is wrong in another way: it produces "/editor", a file in the root directory, which is not what an empty search path element means. Since only absolute results are accepted, I skip every folder that does not start with '/' before building a candidate, which covers both cases.

I considered resolving relative folders against the working directory instead. That would make the application list depend on where the service was started, and the existing leading-'/' check already says that relative results are unwanted. Skipping them keeps that rule and only stops them from hiding a later match. I also prefer to move the search into its own function, programInFolders, so that "the first usable candidate" is a plain return and the fallback to findExecutable reads as a single step.

Fixing the loop alone is not enough. A program written with a slash never enters the loop, so an Exec of "/opt/editor", where that path is a folder, still gets through fs::canonical. The fallback can probably hand back a folder too, if it relies on the same kind of permission test. I therefore check the canonical path once more at the end, where all the ways of finding a path meet. Both checks use one small helper, isRegularFile, which passes a std::error_code to fs::is_regular_file, so a file system error counts as "not a file" and does not throw.

Links need no special handling. fs::is_regular_file follows symbolic links, so a link to a binary is still accepted and a link to a folder is refused. I deliberately do not add an execute-permission test for paths written with a slash. The fault here is folders taken for programs, and such a path is accepted today without a permission check. Candidates from the search path keep their X_OK test alongside the new one.

There is one visible consequence. When the lookup ends with nothing, application.program stays empty, and an entry without a sandbox key is then rejected by the final check in desktopApplicationOf. An entry whose only "program" was a folder therefore disappears from the list that the quit process fetcher reads. That is right, because the entry could not have matched anything. An entry with a sandbox key and a name remains, with an empty program. The comment above that check should say so.

Tests should build temporary folders. One puts a directory named after the program in the first folder and an executable file in the second, and expects the canonical path of the second. Another places a relative folder holding a match ahead of an absolute one and expects the absolute result. A third gives Exec the absolute path of a directory and expects no application, then expects one with an empty program once flatpakId is set. A link to an executable should still resolve to its target.

@@ -40,28 +40,41 @@
     "Thunar.desktop", "org.xfce.Thunar.desktop", "pcmanfm.desktop", "pcmanfm-qt.desktop",
     "org.kde.dolphin.desktop", "dolphin.desktop", "spacefm.desktop", "io.elementary.files.desktop"};
 
-// The entry's own search path is tried first, in order, and only an executable (X_OK) candidate
-// counts; findExecutable is the fallback. A program with a slash is taken as written, so a
-// relative one like "./run" fails the leading-'/' check. fs::canonical resolves symbolic links and
-// fails on a missing file, which also yields nothing.
+// Symbolic links are followed. access(X_OK) cannot stand in for this: for a folder it only tells
+// whether the folder may be searched, so nearly every folder would pass as a program.
+bool isRegularFile(const std::string& path) {
+  std::error_code error;
+  return fs::is_regular_file(path, error);
+}
+
+// The first executable (X_OK) file of that name in the folders, in order; empty when there is none.
+// Relative and empty folders are passed over: only an absolute program is of use, and a match in
+// one of them must not hide the real program in a later folder.
+std::string programInFolders(const std::string& program, const std::vector<std::string>& folders) {
+  for (const auto& folder : folders) {
+    if (!folder.starts_with('/')) continue;
+    std::string candidate = folder + "/" + program;
+    if (isRegularFile(candidate) && ::access(candidate.c_str(), X_OK) == 0) return candidate;
+  }
+  return {};
+}
+
+// The entry's own search path is tried first; findExecutable is the fallback. A program with a
+// slash is taken as written, so a relative one like "./run" fails the leading-'/' check.
+// fs::canonical resolves symbolic links and fails on a missing file, which also yields nothing.
 std::optional<std::string> resolvedProgram(const std::string& program, const std::vector<std::string>& searchPath) {
   std::string path;
   if (program.find('/') != std::string::npos) {
     path = program;
   } else {
-    for (const auto& folder : searchPath) {
-      std::string candidate = folder + "/" + program;
-      if (::access(candidate.c_str(), X_OK) == 0) {
-        path = candidate;
-        break;
-      }
-    }
+    path = programInFolders(program, searchPath);
     if (path.empty()) path = findExecutable(program);
   }
   if (path.empty() || path.front() != '/') return std::nullopt;
   std::error_code error;
   fs::path canonical = fs::canonical(path, error);
-  if (error) return std::nullopt;
+  // Checked for every origin of the path: one written in Exec may lead to a folder as well.
+  if (error || !isRegularFile(canonical.string())) return std::nullopt;
   return canonical.string();
 }
 
@@ -183,7 +196,8 @@
     }
   }
   // An entry needs a name and either a usable program or a sandbox key; otherwise processes could
-  // never be matched to it.
+  // never be matched to it. An Exec that leads to a folder leaves the program empty, so such an
+  // entry stays only when it has a sandbox key.
   if (application.name.empty() || (application.program.empty() && application.sandboxKey.empty())) {
     return std::nullopt;
   }
